The tests for COM numbers stop at the text that the settings file holds after the program closes. Nothing checks that a number given to a device still stands for it once the program has started again, which is what a user relies on. Two neighbouring cases are also untested: a settings entry that takes a number away from the device the fixed table gives it to, and a device that asks for a number when the settings already name every one. Please cover these three cases, keeping the present checks.

The test for assigned numbers gives the second adapter COM3 and "/dev/other" COM4, closes the context and searches the saved file for the three COM lines. That proves the text is written. It does not prove that the program reads the text back into the same numbers. A wrong key range or a path that no longer matches the device on loading would pass this test, and the user would find the adapter without its number on the next start.

Calling InitContext again after CloseContext is not enough to show this. CloseContext is documented to keep the context's values, and the device names set during the run probably survive it as well. The second start would then find COM3 in memory whether or not the file was read. ResetContext is the function that returns to the state at program start, with no port named, so it has to run between closing and initialising. I put the three calls into a Restart helper in the fixture, because two tests need them and the order matters.

In the existing test, Restart takes the place of the plain CloseContext call. The comparison of the saved text stays as it is and still reads a file written by CloseContext, since InitContext only loads settings. After that comparison I list the ports again and expect the second adapter at 3 and ComDeviceName(4) to be "/dev/other". I then assign a number to "/dev/third" and expect 5. This last check matters because COM3 and COM4 are now known only through the section "Ports". If loading failed to mark them as named, COM4 at least could be handed out a second time.

The second case is an entry that overrides the fixed table. The neighbouring test maps COM40 to ttyUSB9, a number the table does not use, so no other device is affected. With COM1 mapped to ttyUSB9, the table's COM1 no longer stands for ttyUSB0. ListPortChoices should then report 0 for the first choice and 1 for the second. AssignPortNumber should give the displaced adapter 2: COM1 is named in the settings, and COM2 stands for ttyUSB1 in the table, which is not among the four devices. After Restart I expect 2 and 1 for the two adapters, so the override and the assignment have to survive together.

The third case is the documented failure result: AssignPortNumber returns 0 when every number is taken. I could reach it by assigning 256 invented paths in a loop, but that would mostly repeat the lowest-free-number search and would depend on what earlier calls had left. A settings file that names COM1 to COM_PORT_HIGHEST states the precondition directly. Each entry points at a path of its own, such as "/dev/taken1", so no entry stands for a real device of the tree and the first choice starts with port 0.

A return value of 0 alone would leave room for a mistake, because the function might overwrite an entry before giving up. I therefore also check that COM1 and COM256 keep their names and that the device still has no number afterwards. The two ends of the range are the likeliest places for an off-by-one error. I use COM_PORT_HIGHEST for the loop and the upper check, so the test follows the library's limit instead of repeating it.

The new cases index into the result of ListPortChoices, so each new list kept in `choices` is first asserted to hold four entries. If discovery breaks, the test then fails with a clear message and does not read past the end of the vector. The order of the entries is USB adapters first, then built-in ports, so positions 0 and 1 are ttyUSB0 and ttyUSB9.

No program code has to change for this. The expectations follow from the documented rules of ListPortChoices, AssignPortNumber and ResetContext. One assumption still has to be checked: the fixture probably points the program at the private settings file in its SetUp, and ResetContext should leave that choice alone, since its description does not mention it.

@@ -23,6 +23,12 @@
     void TearDown() override {
         PlatformSetSerialDiscoveryRoots({});
         TaskTest::TearDown();
+    }
+    // Ends the program and starts it afresh: the numbers then come from the settings file alone.
+    void Restart() {
+        GetContext()->CloseContext();
+        ResetContext();
+        GetContext()->InitContext();
     }
     FakeDeviceTree m_tree;
 };
@@ -60,6 +66,23 @@
     EXPECT_EQ(choices[1].port, 40);
 }
 
+// The settings win over the fixed table: the table's device loses its number and gets a free one.
+TEST_F(PortListTest, ADeviceWhoseNumberTheSettingsGiveAwayGetsAnother) {
+    WriteFile("Upgrade.ini", "[Ports]\r\nCOM1=" + m_tree.DevPath("ttyUSB9") + "\r\n");
+    GetContext()->InitContext();
+    std::vector<PortChoice> choices = ListPortChoices();
+    ASSERT_EQ(choices.size(), 4u);
+    EXPECT_EQ(choices[0].port, 0);  // ttyUSB0, the table's COM1
+    EXPECT_EQ(choices[1].port, 1);
+    EXPECT_EQ(AssignPortNumber(StablePath(choices[0].info), choices), 2);
+
+    Restart();
+    choices = ListPortChoices();
+    ASSERT_EQ(choices.size(), 4u);
+    EXPECT_EQ(choices[0].port, 2);
+    EXPECT_EQ(choices[1].port, 1);
+}
+
 // What a technician needs to tell adapters apart, and which of them cannot be used.
 TEST(PortList, AdapterWordsNameTheSocketAndTheProblem) {
     const struct {
@@ -95,12 +118,34 @@
     EXPECT_EQ(ListPortChoices()[1].port, 3);
     EXPECT_EQ(AssignPortNumber("/dev/other", choices), 4);  // a second one takes the next
 
-    GetContext()->CloseContext();
+    Restart();
     const std::string saved = ReadFile(SettingsPath());
     EXPECT_NE(saved.find("COM2=/dev/serial/by-id/unplugged\r\nCOM3=" + prolific +
                          "\r\nCOM4=/dev/other\r\n"),
               std::string::npos)
         << saved;
+    choices = ListPortChoices();
+    ASSERT_EQ(choices.size(), 4u);
+    EXPECT_EQ(choices[1].port, 3);
+    EXPECT_EQ(ComDeviceName(4), "/dev/other");
+    EXPECT_EQ(AssignPortNumber("/dev/third", choices), 5);  // the kept ones stay taken
+}
+
+TEST_F(PortListTest, NoNumberIsGivenWhenTheSettingsNameThemAll) {
+    std::string settings = "[Ports]\r\n";
+    for (int port = 1; port <= COM_PORT_HIGHEST; ++port) {
+        const std::string number = std::to_string(port);
+        settings += "COM" + number + "=/dev/taken" + number + "\r\n";
+    }
+    WriteFile("Upgrade.ini", settings);
+    GetContext()->InitContext();
+    const std::vector<PortChoice> choices = ListPortChoices();
+    ASSERT_EQ(choices.size(), 4u);
+    EXPECT_EQ(choices[0].port, 0);
+    EXPECT_EQ(AssignPortNumber(StablePath(choices[0].info), choices), 0);
+    EXPECT_EQ(ComDeviceName(1), "/dev/taken1");
+    EXPECT_EQ(ComDeviceName(COM_PORT_HIGHEST), "/dev/taken" + std::to_string(COM_PORT_HIGHEST));
+    EXPECT_EQ(ListPortChoices()[0].port, 0);
 }
 
 }  // namespace
